Each sentence type has a row in the sentence table, but the row does not say everything about the type. NmeaSentenceTime keeps its own list of the types that carry the receiver's time, so a newly added timed type answers NMEA_NONE until someone also remembers that list. The lookup also infers that a row is proprietary from the length of its name. Both facts should be stated in the type's row, so that supporting a new type in the table means writing one row. Types, names and times returned for today's sentences must stay as they are.

The table is meant to be the one place that describes a sentence type. A row holds the name, the NmeaType, the fewest fields and the reader. Two facts about a type are kept elsewhere, though: whether it gives the receiver's time of day, and whether its name is a whole proprietary address.

The time is the more serious of the two. NmeaSentenceTime is a switch with cases for NMEA_RMC, NMEA_GGA, NMEA_GNS, NMEA_GLL and NMEA_ZDA, and a default that returns NMEA_NONE. Suppose someone adds a row for another timed type and forgets the switch. The sentence is then read correctly and its time field is filled in, yet NmeaSentenceTime answers NMEA_NONE. Because of the default, a compiler that warns about unhandled enum values has nothing to report either. ReceiverSession, ReceiverClock and ReceiverCompare all take their time through this function, so the mistake would look like a receiver that sent no time.

The second fact is inferred in the lookup loop, which compares out->proprietary with TextLength(row.name) > 3. The comment explains the convention: a standard type is three letters, and a proprietary row is named by its whole address. That works for the present names. Still, the author of a new row has to know that the length of the name decides which addresses can match it, and nothing in the row says so.

I therefore give SentenceRow two more members. timeOfDay is a function pointer that takes a sentence already read and returns its time in milliseconds, or null when NmeaSentenceTime gives no time for the type. proprietary is a BOOL that says what the length of the name used to imply. Both come after read and have default values, nullptr and FALSE. A plain standard row without a time therefore stays exactly as it is written, and only the rows that differ mention the new members.

The timed rows get a small lambda next to their reader lambda, such as one returning s.rmc.timeMs. I considered a pointer to the timeMs member instead, but each type has its own struct inside the union of NmeaSentence, and timeMs is not at the same place in each of them: in NmeaGll it follows the position. A lambda per row handles that without any offsets, and it matches how the readers are already written in the table.

Another way would be to keep the switch and drop its default, so that the compiler might complain about a missing type. That depends on the warning settings, it would force a case for every type that has no time, and it would still leave a second list to maintain. Putting the fact in the row removes the list altogether, so I prefer that.

GST and GBS need care. Their structs have a timeMs member as well, but the documented contract of NmeaSentenceTime names RMC, GGA, GNS, GLL and ZDA and promises -1 for any other sentence. The switch follows that, since GST and GBS fall to the default. Their rows therefore keep the null default, and the comment on timeOfDay says that this is deliberate. Otherwise the next reader of the table would probably take the missing time for an oversight and add it, which would change what the callers receive.

With the facts in the rows, two lookups are enough. RowOfName takes the sentence, whose name and kind of address are already filled in, and returns the matching row or nullptr. RowOfType finds a row by its NmeaType. ReadNmeaSentence uses the first, and both NmeaSentenceTime and NmeaTypeName use the second. NmeaTypeName already searches by type and returns the first match, and RowOfType keeps that order, so a type listed in two rows would still be named by the earlier one.

Take a good RMC sentence with the time field 081530.000. At present its type selects the NMEA_RMC case, which returns s.rmc.timeMs, that is 29730000. With the new code, RowOfType finds the RMC row, its timeOfDay is set, and the lambda returns the same 29730000. For a GST sentence with the time 081530.00, the switch reaches its default and returns NMEA_NONE. The new code finds the GST row, sees a null timeOfDay and returns NMEA_NONE, which is -1 in both cases.

Now take the address PMTK705. The sentence is proprietary and the row's name has seven characters, so the present comparison accepts it; the new row says TRUE and matches as well. An address such as GPPMTK705 has the talker GP and the name PMTK705, but it is not proprietary. The length test turns it away today, and the explicit flag turns it away in the same manner, so with a good checksum it stays NMEA_UNKNOWN. Comparing the two flags with == is safe on the same assumption the loop makes today, because out->proprietary is already compared with a plain true or false result there.

The fewest-fields check keeps its meaning. At present a matching row with too few fields makes the function return while the type is still NMEA_UNKNOWN. In the new code one condition covers both the missing row and the short sentence, and both leave the type at NMEA_UNKNOWN. One theoretical difference is that the loop would let a later row match if an earlier one with the same name did not, but the old code returned immediately on a short sentence as well, so nothing shifts. The early return for an unusable name also stays in front of the lookup.

NmeaSentenceTime now walks the table where it used to switch. A session asks for the time of every line it receives, so the cost is worth a thought. It is a handful of enum comparisons over a short array, followed by one indirect call, which should be negligible beside the work of reading the line. Indexing an array by NmeaType would be faster, but it would tie the order of the rows to the order of the enum, and that is exactly the kind of hidden rule I want to remove.

The default member values rest on one language point: a struct with them can still be initialised from a brace list only since C++14. The code base looks modern enough for that, but the build's language setting still has to be checked. Leaving the defaults out would also give a null pointer and FALSE, at the price of possible warnings about missing initialisers.

No header changes, because both lookups and the new row members stay in the anonymous namespace and the public functions keep their signatures. A test should pin the time of one good sentence for each of the five timed types, and NMEA_NONE for GST and GBS sentences that do hold a time. It should also check that PMTK705 is read as NMEA_CORE_VERSION while GPPMTK705 comes back as NMEA_UNKNOWN, and that NmeaTypeName still gives an empty text for NMEA_NOT_READ and NMEA_UNKNOWN. All of these hold under the present code too, so they can show that the move to the table alters no result.

@@ -10,25 +10,37 @@
 namespace {
 
 using Reader = void (*)(const CSentenceFields&, NmeaSentence*);
+// The receiver's time of day in a sentence already read.
+using TimeReader = LONG (*)(const NmeaSentence&);
 
 struct SentenceRow {
     LPCWSTR name; // after the talker; a proprietary address whole
     NmeaType type;
     int fewestFields; // the address included: fewer and the sentence is not read
     Reader read;
+    // What NmeaSentenceTime gives for the type; null for a type it gives no
+    // time for (GST and GBS too, though they have a time field).
+    TimeReader timeOfDay = nullptr;
+    // Whether the name is a whole proprietary address; a standard name
+    // follows a talker.
+    BOOL proprietary = FALSE;
 };
 
 // Fewest fields: what a sentence of the type must hold to say anything (a
 // time, a heading, a group's place); fields past the last read as empty.
 const SentenceRow kRows[] = {
     {TEXT("RMC"), NMEA_RMC, 2,
-     [](const CSentenceFields& f, NmeaSentence* s) { ReadRmc(f, &s->rmc); }},
+     [](const CSentenceFields& f, NmeaSentence* s) { ReadRmc(f, &s->rmc); },
+     [](const NmeaSentence& s) { return s.rmc.timeMs; }},
     {TEXT("GGA"), NMEA_GGA, 2,
-     [](const CSentenceFields& f, NmeaSentence* s) { ReadGga(f, &s->gga); }},
+     [](const CSentenceFields& f, NmeaSentence* s) { ReadGga(f, &s->gga); },
+     [](const NmeaSentence& s) { return s.gga.timeMs; }},
     {TEXT("GNS"), NMEA_GNS, 2,
-     [](const CSentenceFields& f, NmeaSentence* s) { ReadGns(f, &s->gns); }},
+     [](const CSentenceFields& f, NmeaSentence* s) { ReadGns(f, &s->gns); },
+     [](const NmeaSentence& s) { return s.gns.timeMs; }},
     {TEXT("GLL"), NMEA_GLL, 5,
-     [](const CSentenceFields& f, NmeaSentence* s) { ReadGll(f, &s->gll); }},
+     [](const CSentenceFields& f, NmeaSentence* s) { ReadGll(f, &s->gll); },
+     [](const NmeaSentence& s) { return s.gll.timeMs; }},
     {TEXT("GSA"), NMEA_GSA, 3,
      [](const CSentenceFields& f, NmeaSentence* s) { ReadGsa(f, &s->gsa); }},
     {TEXT("GSV"), NMEA_GSV, 3,
@@ -36,7 +48,8 @@
     {TEXT("VTG"), NMEA_VTG, 2,
      [](const CSentenceFields& f, NmeaSentence* s) { ReadVtg(f, &s->vtg); }},
     {TEXT("ZDA"), NMEA_ZDA, 2,
-     [](const CSentenceFields& f, NmeaSentence* s) { ReadZda(f, &s->zda); }},
+     [](const CSentenceFields& f, NmeaSentence* s) { ReadZda(f, &s->zda); },
+     [](const NmeaSentence& s) { return s.zda.timeMs; }},
     {TEXT("GST"), NMEA_GST, 2,
      [](const CSentenceFields& f, NmeaSentence* s) { ReadGst(f, &s->gst); }},
     {TEXT("GBS"), NMEA_GBS, 2,
@@ -48,7 +61,8 @@
     {TEXT("TXT"), NMEA_TXT, 5,
      [](const CSentenceFields& f, NmeaSentence* s) { ReadTxt(f, &s->txt); }},
     {TEXT("PMTK705"), NMEA_CORE_VERSION, 2,
-     [](const CSentenceFields& f, NmeaSentence* s) { ReadCoreVersion(f, &s->coreVersion); }},
+     [](const CSentenceFields& f, NmeaSentence* s) { ReadCoreVersion(f, &s->coreVersion); },
+     nullptr, TRUE},
 };
 
 // Whether the address [a, end) is proprietary ('P' and the maker's code),
@@ -70,6 +84,27 @@
         name[i] = line[from + i];
     name[length] = 0;
     return TRUE;
+}
+
+// The row that reads the sentence `s`, by its name and its kind of address
+// (a standard type never takes a proprietary row, nor the other way round),
+// or nullptr.
+const SentenceRow* RowOfName(const NmeaSentence& s) {
+    for (const SentenceRow& row : kRows) {
+        // The first two letters turn most rows away before the names are
+        // compared whole (the name is NUL-padded).
+        if (row.name[0] != s.name[0] || row.name[1] != s.name[1]) continue;
+        if (row.proprietary == s.proprietary && SameText(row.name, s.name)) return &row;
+    }
+    return nullptr;
+}
+
+// The first row of a type, or nullptr for a type without one (NMEA_NOT_READ,
+// NMEA_UNKNOWN).
+const SentenceRow* RowOfType(NmeaType type) {
+    for (const SentenceRow& row : kRows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -103,34 +138,19 @@
     if (!layout.bGood) return out->type;
     out->type = NMEA_UNKNOWN;
     if (!named) return out->type;
-    for (const SentenceRow& row : kRows) {
-        // A standard type is three letters; a proprietary row is named by
-        // its whole address. The first two letters turn most rows away
-        // before the names are compared whole (the name is NUL-padded).
-        if (row.name[0] != out->name[0] || row.name[1] != out->name[1] ||
-            !SameText(row.name, out->name) || out->proprietary != (TextLength(row.name) > 3))
-            continue;
-        if (layout.nFields < row.fewestFields) return out->type;
-        out->type = row.type;
-        row.read(CSentenceFields(line, layout), out);
-        break;
-    }
+    const SentenceRow* const row = RowOfName(*out);
+    if (!row || layout.nFields < row->fewestFields) return out->type;
+    out->type = row->type;
+    row->read(CSentenceFields(line, layout), out);
     return out->type;
 }
 
 LONG NmeaSentenceTime(const NmeaSentence& s) {
-    switch (s.type) {
-    case NMEA_RMC: return s.rmc.timeMs;
-    case NMEA_GGA: return s.gga.timeMs;
-    case NMEA_GNS: return s.gns.timeMs;
-    case NMEA_GLL: return s.gll.timeMs;
-    case NMEA_ZDA: return s.zda.timeMs;
-    default: return NMEA_NONE;
-    }
+    const SentenceRow* const row = RowOfType(s.type);
+    return row && row->timeOfDay ? row->timeOfDay(s) : NMEA_NONE;
 }
 
 LPCWSTR NmeaTypeName(NmeaType type) {
-    for (const SentenceRow& row : kRows)
-        if (row.type == type) return row.name;
-    return TEXT("");
+    const SentenceRow* const row = RowOfType(type);
+    return row ? row->name : TEXT("");
 }
